D3DXCompileShader reports failure through its HRESULT, but that does not hold when memory runs out. The shader blob is built in a std::vector, and if that allocation fails, std::bad_alloc leaves the function and reaches a caller that only tests the return value. One failed allocation can therefore end the program instead of failing one shader.

When std::bad_alloc is raised during a call, the call should return E_OUTOFMEMORY, with ppShader, ppErrorMsgs and ppConstantTable null where they were passed. Nothing already allocated may leak. Results for calls that do not run out of memory must stay the same.

D3DXCompileShader uses two conventions for a lack of memory and honours only one of them. makeBuffer and makeConstantTable answer with a null pointer, and the comment at the top of the file is written around that: results are handed over only after both allocations have succeeded. The blob, however, comes from shader_blob::encode, which returns a std::vector<DWORD>, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing in the function catches it, so it passes straight through an interface whose contract is a negative HRESULT.

A concrete case is a shader whose GLSL is 5000 bytes long. encode asks for 4 + 5003 / 4 DWORDs, which is 1254 DWORDs or 5016 bytes. If that request fails, the present code never reaches makeBuffer: the exception leaves D3DXCompileShader, and a caller that stores the result in an HRESULT gets no value at all. If the same 5016 bytes are refused one statement later, inside makeBuffer, code is simply null and the call fails in the ordinary way. With the change, the first case returns E_OUTOFMEMORY, which is 0x8007000E, and the three outputs are null.

The blob is only the clearest example. The source text, the macro list and the message strings are std::string values too, and failWithMessage takes a std::string, so even the paths that refuse a call can allocate. Guarding encode alone would leave those open. I therefore want one handler around the whole of the work, argument checks included. The simplest shape is to let the existing body become a function in an unnamed namespace, compileToOutputs, and to make D3DXCompileShader a short function that clears the outputs, calls it inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. Wrapping the body in place would work as well, but it would indent every line one level deeper and bury the logic for no gain.

The outputs have to be cleared before the try block, because the handler relies on them being null. ppShader and ppConstantTable are written in the last few statements, after everything that can throw, so the handler has nothing to undo there. It gives no message text: building a message needs memory, which is exactly what is missing, and ppErrorMsgs stays null. I catch std::bad_alloc and nothing wider, since E_OUTOFMEMORY would be a false description of any other exception.

The leak question comes down to the moment when code already holds a buffer and the table is being made. An exception there would skip the Release call. makeConstantTable is declared to return null when memory runs out, and its argument is moved from compiled.constants, which allocates nothing, so no std::bad_alloc can arise between the two. That reasoning matters now that there is a handler above it, so I want it written down next to the allocation. A small owning wrapper for the buffer would also do, but it would guard against something the declared contract already excludes.

For calls with enough memory nothing changes. A null pSrcData with valid other arguments still returns D3DERR_INVALIDCALL with the outputs cleared, because the check runs as before, only inside compileToOutputs. The exported signature is the same, so the renderer, the bench and the fuzzer compile as they do today. The comment at the top should name both ways in which a lack of memory shows up, and the file needs the new header for std::bad_alloc.

A test should replace operator new with one that refuses requests above a set size, and then compile a source text larger than that size. It should expect no exception, E_OUTOFMEMORY and three null outputs. Copying the source probably happens before the compiler starts, which keeps such a test independent of glslang. Whether compileHlsl leaves glslang in a usable state when an exception unwinds through it still has to be checked; the test can cover part of that by compiling a normal shader afterwards.

@@ -2,21 +2,26 @@
  * Compiles HLSL text to a shader blob and, on request, a constant table. The arguments are
  * gathered into HlslOptions, compileHlsl fills in GLSL and constants, and the GLSL is encoded for
  * the profile's stage. Results reach the caller only after both allocations have succeeded, so a
- * failed call leaves ppShader and ppConstantTable null.
+ * failed call leaves ppShader and ppConstantTable null. Memory may run out in two ways, a null
+ * buffer or table and a std::bad_alloc from the strings and vectors in between; the caller gets
+ * E_OUTOFMEMORY for both.
  */
+#include <new>
+
 #include "platform/d3d9/shader_blob.h"
 #include "platform/d3dx9/buffer_impl.h"
 #include "platform/d3dx9/constant_table.h"
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/d3dx9/hlsl_compiler.h"
 
-HRESULT D3DXCompileShader(LPCSTR pSrcData, UINT srcDataLen, const D3DXMACRO* pDefines,
-                          LPD3DXINCLUDE pInclude, LPCSTR pFunctionName, LPCSTR pProfile,
-                          DWORD Flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs,
-                          LPD3DXCONSTANTTABLE* ppConstantTable) {
-  if (ppShader != nullptr) *ppShader = nullptr;
-  if (ppErrorMsgs != nullptr) *ppErrorMsgs = nullptr;
-  if (ppConstantTable != nullptr) *ppConstantTable = nullptr;
+namespace {
+
+// The work of D3DXCompileShader, which may throw std::bad_alloc. The outputs must be null already;
+// ppShader and ppConstantTable are set only once nothing more can fail.
+HRESULT compileToOutputs(LPCSTR pSrcData, UINT srcDataLen, const D3DXMACRO* pDefines,
+                         LPD3DXINCLUDE pInclude, LPCSTR pFunctionName, LPCSTR pProfile,
+                         DWORD Flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs,
+                         LPD3DXCONSTANTTABLE* ppConstantTable) {
   if (pSrcData == nullptr || pFunctionName == nullptr || pProfile == nullptr) {
     return D3DERR_INVALIDCALL;
   }
@@ -46,6 +51,8 @@
   }
 
   const std::vector<DWORD> blob = shader_blob::encode(options.profile.stage, compiled.glsl);
+  // From here on a lack of memory shows as a null result, not as std::bad_alloc, so no exception
+  // can skip the Release calls below.
   LPD3DXBUFFER code = d3dx9::makeBuffer(blob.data(), blob.size() * sizeof(DWORD));
   LPD3DXCONSTANTTABLE table = nullptr;
   // The constants are moved out, so compiled.constants must not be read after this.
@@ -64,3 +71,22 @@
   if (ppConstantTable != nullptr) *ppConstantTable = table;
   return S_OK;
 }
+
+}  // namespace
+
+HRESULT D3DXCompileShader(LPCSTR pSrcData, UINT srcDataLen, const D3DXMACRO* pDefines,
+                          LPD3DXINCLUDE pInclude, LPCSTR pFunctionName, LPCSTR pProfile,
+                          DWORD Flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs,
+                          LPD3DXCONSTANTTABLE* ppConstantTable) {
+  // Cleared outside the try block, so that the handler can rely on the outputs being null.
+  if (ppShader != nullptr) *ppShader = nullptr;
+  if (ppErrorMsgs != nullptr) *ppErrorMsgs = nullptr;
+  if (ppConstantTable != nullptr) *ppConstantTable = nullptr;
+  try {
+    return compileToOutputs(pSrcData, srcDataLen, pDefines, pInclude, pFunctionName, pProfile,
+                            Flags, ppShader, ppErrorMsgs, ppConstantTable);
+  } catch (const std::bad_alloc&) {
+    // No message text: building one would need memory as well.
+    return E_OUTOFMEMORY;
+  }
+}
